The colour correction benchmark never puts a row defect into a scene, and its four-shot scene holds clusters and single blocks but no defective sensor columns or rows. The row correction and the four-shot line corrections are therefore neither timed nor rated. Both chains should also run on scenes with such lines, on one thread and on several, next to the OpenCV median. The error in rows should be reported beside the other kinds, and the median should show its error per kind too, so that the methods can be compared. The existing scenes and their figures must stay comparable.

The scene constructor takes one flag, `fourShot`, and chooses between two layouts. `SpoilLines` fills the map with columns, column pairs and points, and `SpoilFourShot` fills it with clusters and points. The `Kind` enum mirrors this: it knows points, columns, pairs and clusters, and has no value for a row.

That leaves real code unmeasured. `RGBBlemishKorrektur000` works through points, then columns, then rows of the map, but the row list is empty in every scene, so the row step has nothing to do. `RGBBlemishKorrektur002` has its own block corrections for columns and rows, and in the present four-shot scene it only ever receives points. A change that makes either of those slower or worse would not show up in any counter.

The obvious shortcut is to add rows to the scenes that exist. I decide against it for two reasons. The row samples would enter the `rmse` counter and the run time of benchmarks that already have a meaning, so old and new figures would no longer compare. Rows across the full width would also cross the columns, and `kind` stores one value per position, so the samples at a crossing would be counted under whichever line came last.

Separate scenes avoid both problems. I replace the flag with a `Layout` of four values, and each value is also the offset that is added to the bit depth to form the seed. The two existing layouts get the offsets 0 and 100. A 12-bit line scene therefore keeps seed 12, a 14-bit one keeps seed 14, and the four-shot scene keeps 114. The row scenes get 212 and 214, and the four-shot line scene gets 314.

The row scene has ten full rows and a thousand points, and neither columns nor pairs. The rows are 60, 200 and so on up to 1320, and each runs from column 9 to `cols - 10`. With 2048 columns that is 2030 positions per row in each of the three planes, so about 60900 spoiled row samples feed the new error figure. The map record has an inclusive end, so the spoiling loop has to stop before `cols - 9`, just as the column code relates `rows - 10` to `rows - 9`.

Both three-plane layouts need the same points. I end `SpoilLines` with a call and let the existing point loop become `SpoilPoints`, which the row layout calls as well. The four-shot point loop becomes `SpoilBlockPoints` in the same way. In the old layouts the draws still come from the same generator in the same order, with freshly constructed distributions over the same ranges. A uniform integer distribution normally carries no state between draws, so the positions should stay as they are.

The four-shot lines need more care, because one sensor pixel spoils a 2 x 2 block of a single plane, and the parity of the position decides which plane. With pattern code 0, column 60 spoils green at row 9 and the first plane at row 10. Column 261 spoils the third plane at row 9 and green at row 10. If all columns were even, the third plane would never carry a column defect. The spacing of 201 alternates the parity, and the spacing of 71 does the same for the rows.

I also want columns and rows in one four-shot scene without crossings, so the columns take the upper half and the rows the lower half. With 1536 rows the half is 768. A column ends at sensor row 768 and its last block reaches row 769, while the first defective row is 828 and the last is 1467. Each spoiled position therefore belongs to one kind. I build this scene at 2048 x 1536 instead of 4096 x 3072, because the large scene already takes about 150 MB for its planes and the line corrections do not depend on that size.

For the chains, the smallest honest solution is to run the same chain on another scene. `Chain803Rows` and `Chain805Lines` derive from the existing structs, inherit the constructor and replace only `Of`, which `BM_Chain` calls through its template argument. The second correction of each chain then meets an empty list of pairs or clusters, which should cost very little beside the first. The comment in `Chain805` that speaks of one four-shot scene would become false, so I reword it.

The error figures need the same attention. `BM_Chain` computes five values by hand before the timed loop and writes five counters after it, while the median reports only the total. A median figure for rows is what makes the row correction's figure meaningful, so both should report the same set. I put the values into a small struct `Errors`, which is constructed from a scene and the repaired planes and reports later. `BM_Chain` can then still measure after the first run, before the loop repeats the chain on planes that are already corrected.

Every counter goes through `kAvgThreads`, as the chain does today. The median is registered without extra benchmark threads, so averaging over one thread leaves its `rmse` value as it is. Existing chain results gain `rmse_rows`, which reads 0 where the scene has no rows. That follows the present convention for kinds a scene lacks, and such a 0 must not be read as a perfect repair.

`SceneOf` has to reach the new scenes without changing the arguments that are in use, since those are part of the benchmark names. Today an argument of 214 would fall through to `Lines(214)`, and because 214 is not 12, that returns the 14-bit column scene. With the new lines, 214 lies above the row offset of 200, so the function subtracts the offset and returns `Rows(14)`. An argument of 314 returns the four-shot line scene, and 0, 12 and 14 lead where they lead now. The comparison with the larger offset has to come first, otherwise 314 would be taken for a row scene.

The new registrations follow the existing pattern: a single-threaded run, a run with `kThreads`, and the median with one OpenCV thread and with its default number. They stand in a block of their own after the inpainting entry, so the existing entries keep their order and names. I leave inpainting alone, because it is restricted to the cluster mask and the new scenes contain no clusters.

A check should pin down that `rmse`, `rmse_points`, `rmse_columns`, `rmse_pairs` and `rmse_clusters` of the existing chain runs are the same before and after. It should also confirm that the new row runs give a non-zero `rmse_rows` with zero columns, pairs and clusters, and that the four-shot line runs fill points, columns and rows. How well the corrections do on these lines is still open, and I set no expectation for the figures. A row error close to that of the damaged planes would suggest that the map records and the spoiled samples do not match.

@@ -2,7 +2,9 @@
 // RGBBlemishDSKorrektur003 on 2048 x 1536 planes of 12 and 14 bits (a smooth colour scene with
 // 1 % noise, 1000 points, 10 columns and 5 double columns over the rows the corrections reach,
 // 9 to rows - 10), and the four-shot chain RGBBlemishKorrektur002, RGBBlemishClusterKorrektur000
-// on 4096 x 3072 planes (1000 spoiled 2 x 2 blocks, 20 clusters of 5-50 sensor pixels); on one
+// on 4096 x 3072 planes (1000 spoiled 2 x 2 blocks, 20 clusters of 5-50 sensor pixels). Each chain
+// also runs on 2048 x 1536 scenes with other lines: the first on 1000 points and 10 rows, the
+// four-shot chain on 1000 spoiled blocks, 10 sensor columns and 10 sensor rows. All of it on one
 // thread and with one set of objects per benchmark thread on its own planes. Beside OpenCV: a
 // 3 x 3 median of each plane copied into the defect pixels, and Telea inpainting (radius 3) of
 // the cluster pixels, with one OpenCV thread and with all. Counters: the RMSE in the repaired
@@ -36,14 +38,23 @@
 // for the corrections and per-position masks for the evaluation. Spoil keeps the damaged samples
 // and masks in step; the callers enter the matching records in the map.
 struct Scene {
+    // Which defects the scene holds. The value is added to the bit depth to form the seed, so the
+    // layouts have different noise and defect positions at the same depth.
+    enum Layout {
+        kLineScene = 0,            // columns, pairs and points in all three planes
+        kFourShotScene = 100,      // clusters and points of sensor pixels
+        kRowScene = 200,           // rows and points in all three planes
+        kFourShotLineScene = 300,  // columns, rows and points of sensor pixels
+    };
+
     // Size() reads the members rows and cols, so these must stay declared before the vectors that
     // are sized with it.
-    Scene(int rows, int cols, int bits, bool fourShot)
+    Scene(int rows, int cols, int bits, Layout layout)
         : rows(rows), cols(cols), top((1 << bits) - 1), defect(Size()), cluster(Size()), kind(Size())
     {
         const double factor[3] = {0.8, 1.0, 0.6};
-        // The offset gives the four-shot scene its own seed: 114 instead of 14.
-        std::mt19937 random(static_cast<unsigned>(bits + (fourShot ? 100 : 0)));
+        // At 14 bits the four layouts have the seeds 14, 114, 214 and 314.
+        std::mt19937 random(static_cast<unsigned>(bits + layout));
         std::normal_distribution<double> noise(0.0, 0.01);
         for (int k = 0; k < 3; ++k) {
             clean[k].resize(Size());
@@ -58,10 +69,20 @@
             // The planes start out equal, so every later difference between them comes from Spoil.
             damaged[k] = clean[k];
         }
-        if (fourShot)
+        switch (layout) {
+        case kLineScene:
+            SpoilLines(random);
+            break;
+        case kFourShotScene:
             SpoilFourShot(random);
-        else
-            SpoilLines(random);
+            break;
+        case kRowScene:
+            SpoilRows(random);
+            break;
+        case kFourShotLineScene:
+            SpoilFourShotLines(random);
+            break;
+        }
     }
 
     std::size_t Size() const { return static_cast<std::size_t>(rows) * cols; }
@@ -69,7 +90,7 @@
 
     // The values start at 1 because 0 marks an unspoiled position in kind and means "all kinds"
     // for Rmse.
-    enum Kind : std::uint8_t { kPoint = 1, kColumn, kPair, kCluster };
+    enum Kind : std::uint8_t { kPoint = 1, kColumn, kPair, kCluster, kRow };
 
     void Spoil(int k, int r, int c, Kind what)
     {
@@ -117,6 +138,28 @@
                     Spoil(k, r, x + 1, kPair);
                 }
         }
+        SpoilPoints(random);
+    }
+
+    // Rows instead of columns and pairs: full rows would cross those, and kind has room for one
+    // kind per position.
+    void SpoilRows(std::mt19937& random)
+    {
+        for (int i = 0; i < 10; ++i) {
+            // The rows are 60, 200 and so on up to 1320. The record's last column, cols - 10, is
+            // inclusive and matches the loop bound c < cols - 9.
+            const int y = 60 + 140 * i;
+            map.rowCount = map.rowDefects.AddZeilenDefekt(y, 9, cols - 10);
+            for (int c = 9; c < cols - 9; ++c)
+                for (int k = 0; k < 3; ++k)
+                    Spoil(k, y, c, kRow);
+        }
+        SpoilPoints(random);
+    }
+
+    // 1000 points in all three planes, to be called after the lines are marked.
+    void SpoilPoints(std::mt19937& random)
+    {
         std::uniform_int_distribution<int> row(20, rows - 21), column(20, cols - 21);
         while (map.pointCount < 1000) {
             const int r = row(random), c = column(random);
@@ -158,8 +201,38 @@
                 for (int c = c0; c < c0 + w; ++c)
                     SpoilBlock(r, c, kCluster);
         }
-        // Points come after the clusters so that Near can see those. The 10 x 10 box is a 2 x 2
-        // block with 4 free samples around it.
+        SpoilBlockPoints(random);
+    }
+
+    // Sensor columns in the upper half and sensor rows in the lower half, so that no two lines
+    // cross and every position has one kind.
+    void SpoilFourShotLines(std::mt19937& random)
+    {
+        const int half = rows / 2;
+        for (int i = 0; i < 10; ++i) {
+            // The odd spacing alternates even and odd columns: an even one spoils the first and
+            // the green plane, an odd one the green and the third.
+            const int x = 60 + 201 * i;
+            map.columnCount = map.columnDefects.AddSpaltenDefekt(x, 9, half);
+            for (int r = 9; r <= half; ++r)
+                SpoilBlock(r, x, kColumn);
+        }
+        for (int i = 0; i < 10; ++i) {
+            // Odd spacing for the same reason. With 1536 rows these are 828 to 1467.
+            const int y = half + 60 + 71 * i;
+            map.rowCount = map.rowDefects.AddZeilenDefekt(y, 9, cols - 10);
+            for (int c = 9; c < cols - 9; ++c)
+                SpoilBlock(y, c, kRow);
+        }
+        SpoilBlockPoints(random);
+    }
+
+    // 1000 single sensor pixels.
+    void SpoilBlockPoints(std::mt19937& random)
+    {
+        std::uniform_int_distribution<int> row(20, rows - 21), column(20, cols - 21);
+        // Points come after the clusters or lines so that Near can see those. The 10 x 10 box is a
+        // 2 x 2 block with 4 free samples around it.
         while (map.pointCount < 1000) {
             const int r = row(random), c = column(random);
             if (Near(r - 4, c - 4, 10, 10))
@@ -197,7 +270,13 @@
 
 const Scene& Lines(int bits)
 {
-    static const Scene twelve(1536, 2048, 12, false), fourteen(1536, 2048, 14, false);
+    static const Scene twelve(1536, 2048, 12, Scene::kLineScene), fourteen(1536, 2048, 14, Scene::kLineScene);
+    return bits == 12 ? twelve : fourteen;
+}
+
+const Scene& Rows(int bits)
+{
+    static const Scene twelve(1536, 2048, 12, Scene::kRowScene), fourteen(1536, 2048, 14, Scene::kRowScene);
     return bits == 12 ? twelve : fourteen;
 }
 
@@ -205,7 +284,14 @@
 {
     // Kept apart from Lines because of its size: the clean and damaged planes take about 150 MB,
     // built on the first call.
-    static const Scene scene(3072, 4096, 14, true);
+    static const Scene scene(3072, 4096, 14, Scene::kFourShotScene);
+    return scene;
+}
+
+const Scene& FourShotLines()
+{
+    // A quarter of the samples of FourShot, which is enough for the lines and saves memory.
+    static const Scene scene(1536, 2048, 14, Scene::kFourShotLineScene);
     return scene;
 }
 
@@ -244,8 +330,8 @@
 };
 
 struct Chain805 {
-    // The bit depth is ignored, since there is one four-shot scene, of 14 bits. The limit still
-    // fits, because BM_Chain takes top from the scene itself.
+    // The bit depth is ignored, since the four-shot scenes exist with 14 bits only. The limit
+    // still fits, because BM_Chain takes top from the scene itself.
     static const Scene& Of(int) { return FourShot(); }
     explicit Chain805(int top)
     {
@@ -259,6 +345,47 @@
     }
     RGBBlemishKorrektur002 blocks;
     RGBBlemishClusterKorrektur000 clusters;
+};
+
+// The same chains on the scenes with the other lines. The second correction of each finds no
+// defect of its kind there, so the time is almost that of the first.
+struct Chain803Rows : Chain803 {
+    using Chain803::Chain803;
+    static const Scene& Of(int bits) { return Rows(bits); }
+};
+
+struct Chain805Lines : Chain805 {
+    using Chain805::Chain805;
+    static const Scene& Of(int) { return FourShotLines(); }
+};
+
+// The RMSE of repaired planes over all spoiled samples and per kind of defect. A kind that the
+// scene lacks reads 0. Measuring and reporting are separate, so that a benchmark can measure
+// before its timed loop.
+struct Errors {
+    Errors(const Scene& s, const std::array<Plane, 3>& repaired)
+        : all(s.Rmse(repaired, s.defect)),
+          points(s.Rmse(repaired, s.defect, Scene::kPoint)),
+          columns(s.Rmse(repaired, s.defect, Scene::kColumn)),
+          rows(s.Rmse(repaired, s.defect, Scene::kRow)),
+          pairs(s.Rmse(repaired, s.defect, Scene::kPair)),
+          clusters(s.Rmse(repaired, s.cluster))
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        // Counters of several threads are summed unless they are marked as averages.
+        const auto set = [&state](const char* name, double value) {
+            state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+        };
+        set("rmse", all);
+        set("rmse_clusters", clusters);
+        set("rmse_points", points);
+        set("rmse_columns", columns);
+        set("rmse_rows", rows);
+        set("rmse_pairs", pairs);
+    }
+    double all, points, columns, rows, pairs, clusters;
 };
 
 template <class C>
@@ -270,30 +397,32 @@
     // The quality is measured after this first run on the damaged planes. The timed loop repeats
     // the chain on the planes already corrected, without restoring them.
     chain.Run(own);
-    const double rmse = scene.Rmse(own.planes, scene.defect);
-    const double clusters = scene.Rmse(own.planes, scene.cluster);
-    // Kinds that the scene lacks read 0: points, columns and pairs belong to the line scenes,
-    // points and clusters to the four-shot scene.
-    const double points = scene.Rmse(own.planes, scene.defect, Scene::kPoint);
-    const double columns = scene.Rmse(own.planes, scene.defect, Scene::kColumn);
-    const double pairs = scene.Rmse(own.planes, scene.defect, Scene::kPair);
+    const Errors errors(scene, own.planes);
     for (auto _ : state) {
         chain.Run(own);
         benchmark::DoNotOptimize(own.planes[2].data());
     }
-    state.counters["rmse"] = benchmark::Counter(rmse, benchmark::Counter::kAvgThreads);
-    state.counters["rmse_clusters"] = benchmark::Counter(clusters, benchmark::Counter::kAvgThreads);
-    state.counters["rmse_points"] = benchmark::Counter(points, benchmark::Counter::kAvgThreads);
-    state.counters["rmse_columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgThreads);
-    state.counters["rmse_pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgThreads);
+    errors.Report(state);
 }
 
 // Returns a view without a copy, so the plane must outlive it and writes through it land in the
 // plane. For the const planes of a shared scene it may be used for reading alone.
 cv::Mat Wrap(const Plane& p, const Scene& s) { return cv::Mat(s.rows, s.cols, CV_16UC1, const_cast<std::uint16_t*>(p.data())); }
 
-// Arg 0: 12 or 14 for the three-plane scenes, 0 for the four-shot scene; arg 1: OpenCV threads.
-const Scene& SceneOf(int which) { return which == 0 ? FourShot() : Lines(which); }
+// Arg 0: 12 or 14 for the scenes with columns, 0 for the four-shot scene with clusters, and the
+// layout's value plus the bits for the others: 212 and 214 for rows, 314 for four-shot lines;
+// arg 1: OpenCV threads.
+const Scene& SceneOf(int which)
+{
+    if (which == 0)
+        return FourShot();
+    // The larger value first, since 314 lies above both.
+    if (which > Scene::kFourShotLineScene)
+        return FourShotLines();
+    if (which > Scene::kRowScene)
+        return Rows(which - Scene::kRowScene);
+    return Lines(which);
+}
 
 void BM_OpenCvMedian(benchmark::State& state)
 {
@@ -318,7 +447,7 @@
         }
         benchmark::DoNotOptimize(out[2].data());
     }
-    state.counters["rmse"] = scene.Rmse(out, scene.defect);
+    Errors(scene, out).Report(state);
     cv::setNumThreads(-1);
 }
 
@@ -358,4 +487,11 @@
 BENCHMARK(BM_OpenCvMedian)->Args({12, 1})->Args({14, 1})->Args({14, -1})->Args({0, 1})->Args({0, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvInpaint)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scenes with rows and with four-shot lines, and the median on the same scenes.
+BENCHMARK_TEMPLATE(BM_Chain, Chain803Rows)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Chain, Chain803Rows)->Arg(14)->Threads(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Chain, Chain805Lines)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Chain, Chain805Lines)->Arg(14)->Threads(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvMedian)->Args({212, 1})->Args({214, 1})->Args({214, -1})->Args({314, 1})->Args({314, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
